Starting a search from a set of columns takes too long on large problems. When the set is far from a cover, each column added to complete it costs a scan of every column. When the set holds much more than is needed, each column dropped costs a scan of everything taken. Make the start scale to large problems. The result must stay exactly as it is today: the same columns in the same order, the same cost and covered weight, and the same reported work. Temporary memory during the start is acceptable, but a step must still allocate nothing.

The start of a search is built from two greedy loops, and both choose by rescanning. `Completar` walks all of `p_.Columnas()` to find the one column with the most points for its cost, calls `Poner` on it, and begins again from column 0. `Podar` does the same over `puestas_`: it finds the column that is missed least among those that can go, calls `Quitar`, and scans again.

The cost is therefore a product. `Completar` visits the number of columns times the number of columns it adds, and `Podar` visits the size of `puestas_` times the number it drops. On a problem with very many columns and a poor starting set, most of those visits look at a score that has not changed since the previous scan. `PartirDe` is called from the portfolio and from the restriction code with a set of columns each, so this price is paid at every such start.

What makes a better method possible is that the scores move in one direction during each loop. While columns only come in, the weight that an untaken column would newly cover can fall but not rise. While columns only go out, a taken column can only become more necessary, so its score in `puntos_` falls too, and once it fails the test for being superfluous it fails it for good. This relies on how `Poner` and `Quitar` update `puntos_`, which is the one thing to check carefully before trusting the rest.

With falling scores a lazy priority queue is enough. Each column waits with the score it had when it was put in, which is never lower than its present one. I take the head and compare its stored score with `puntos_`. If they agree, no other column can beat it and it is the right choice. If the score has fallen, the column goes back in with its present value, or is dropped when it no longer qualifies.

The alternative is a heap that is updated at every change of a score. That would burden every update of `puntos_`, including those made during ordinary steps, and would need another index for each column. In the lazy form a column is reinserted on account of its score only if that has fallen since it was last looked at, so these reinsertions cannot outnumber the individual score changes that the search makes anyway. The score updates stay untouched.

The delicate part is ties, because the result has to be identical and ties are probably common when many columns have the same cost. `Gana` compares cross-multiplied points and costs, and then `entrada_`. During the start `entrada_` is zero throughout, so the scan effectively keeps the first column it meets. In `Completar` that is the lowest column number, so I give each queue entry its column number as the secondary key.

In `Podar` the first column met is the one with the lowest place in `puestas_`, and this place is not fixed: `Quitar` fills the gap with the last column. A column that moves forward gains priority, which is the one case where an old entry would be too low instead of too high. So whenever the last column has moved and is still superfluous, I insert it again with its new place. An entry whose place no longer matches `lugar_` is ignored. Places only decrease, and a removed column has -1 there, so an outdated entry can never match by accident.

For example, take four rows of weight 1, all to be covered, and four columns of cost 1: column 0 covers rows 0, 1 and 2, column 1 covers rows 1 and 2, column 2 covers row 3, and column 3 covers rows 2 and 3. From an empty set, today's first scan sees scores 3, 2, 1, 2 and takes column 0. The second scan sees 0, 1, 1 for the other three and takes column 2. With the queue, column 0 comes out first. Column 1 follows with a stored 2 but a present 0 and is dropped, column 3 goes back with 1, and then column 2 wins the tie by its lower number. Both ways end with columns 0 and 2.

Starting the same problem from columns 1, 3, 0, 2 exercises the pruning. Columns 1, 3 and 2 all score 0. Today column 1 goes, column 2 moves into place 0 and therefore goes next, and columns 0 and 3 remain. In the queue, column 2 is entered again with place 0 after column 1 has left, so it comes out ahead of column 3, which by then is needed. The result is again columns 0 and 3. If I kept the old place 3 for column 2, column 3 would go instead, which is a different cover.

`Podar` also runs within a step, and the class promises that a step allocates nothing. I therefore keep the scan whenever `paso_` is above zero and use the queue only before the first step. Within a step there is probably little to drop, so the scan is cheap there, and it also has to respect `entrada_`, which the queue leaves out. The test for being superfluous is shared by both paths, so they cannot drift apart. For the same reason the cross-multiplied comparison becomes one small function used by `Gana` and by the queue.

There is a smaller waste in `Vaciar`, which also belongs to the start. It adds up `peso_` over the rows of every column, even when `pesar_` is set and each row weighs one. The sum is then just the number of rows in the column, so its size gives the same value without walking the list. With the problem's own weights the sum still has to be computed.

The reported work should stay the same. Neither loop touches `trabajo_` itself today, and the new ones do not either. The counting probably happens in the score updates below `Poner` and `Quitar`, and since those are called with the same columns in the same order, the total is unchanged. This matters because callers may use that figure as a budget, and a different count would change how far they search.

The queue needs twelve bytes per waiting column while it exists, and `Completar` does not build it at all when the given columns already suffice. In `Podar` a start without superfluous columns leaves the queue empty after a single scan. Today's `Completar` also presumes that some column with points is available as long as the requirement is not met. The queue rests on the same condition, and I state it in the comment.

A test should compare the new start with a plain rescanning implementation on small random problems, checking `Mejor` element by element and in order, together with `MejorCoste`, `MejorCubierto` and `Trabajo`. It should include unequal costs, a requirement below the total weight, an empty start, and a start from all columns at once. The two examples above are worth keeping as fixed cases, because the second fails as soon as the moved column's place is forgotten. Running some steps after each start and comparing again would confirm that the internal order has been preserved as well.

@@ -1,11 +1,64 @@
 #include "BusquedaLocal.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace {
 
 constexpr int32_t PesoMaximo = 1 << 16; // where the weights are halved, far from an overflow of the scores
+
+// Compares points for their cost, without dividing.
+std::strong_ordering CompararRazon(int32_t puntosA, int32_t costeA, int32_t puntosB, int32_t costeB) {
+    return int64_t{puntosA} * costeB <=> int64_t{puntosB} * costeA;
+}
+
+// A column that waits in the queue, with the points it had when it was put there.
+struct Candidata {
+    int32_t columna;
+    int32_t puntos;
+    int32_t orden; // decides between equals, the lower first
+};
+
+// Whether a leaves the queue after b.
+struct Detras {
+    const std::vector<int32_t>& coste;
+
+    bool operator()(const Candidata& a, const Candidata& b) const {
+        const auto razon = CompararRazon(a.puntos, coste[a.columna], b.puntos, coste[b.columna]);
+        return razon != 0 ? razon < 0 : a.orden > b.orden;
+    }
+};
+
+// Columns by points for their cost. It serves where points only fall: those noted here are then never too
+// low, and a column that comes out with points that still hold is the best of all. One whose points have
+// fallen is to be put in again.
+class Cola {
+  public:
+    explicit Cola(const std::vector<int32_t>& coste) : detras_{coste} {}
+
+    // Adds without sorting; `Ordenar` comes after the last of these.
+    void Reunir(const Candidata& nueva) { monton_.push_back(nueva); }
+    void Ordenar() { std::make_heap(monton_.begin(), monton_.end(), detras_); }
+
+    void Meter(const Candidata& nueva) {
+        monton_.push_back(nueva);
+        std::push_heap(monton_.begin(), monton_.end(), detras_);
+    }
+
+    Candidata Sacar() {
+        std::pop_heap(monton_.begin(), monton_.end(), detras_);
+        const Candidata primera = monton_.back();
+        monton_.pop_back();
+        return primera;
+    }
+
+    bool Vacia() const { return monton_.empty(); }
+
+  private:
+    Detras detras_;
+    std::vector<Candidata> monton_;
+};
 
 } // namespace
 
@@ -33,8 +86,13 @@
     else
         peso_ = p_.peso;
     for (int32_t c = 0; c < p_.Columnas(); ++c) {
+        const std::span<const int32_t> filas = p_.QueCubre(c);
+        if (pesar_) {
+            puntos_[c] = static_cast<int32_t>(filas.size()); // each row weighs one
+            continue;
+        }
         puntos_[c] = 0;
-        for (const int32_t f : p_.QueCubre(c)) puntos_[c] += peso_[f];
+        for (const int32_t f : filas) puntos_[c] += peso_[f];
     }
     coste_ = 0;
     cubierto_ = paso_ = 0;
@@ -124,8 +182,8 @@
 // Whether column a is to be preferred to b, to come in or to go: by points for its cost, then the one that
 // has rested longer.
 bool BusquedaLocal::Gana(int32_t a, int32_t b) const {
-    const int64_t deA = int64_t{puntos_[a]} * p_.coste[b], deB = int64_t{puntos_[b]} * p_.coste[a];
-    return deA != deB ? deA > deB : entrada_[a] < entrada_[b];
+    const auto razon = CompararRazon(puntos_[a], p_.coste[a], puntos_[b], p_.coste[b]);
+    return razon != 0 ? razon > 0 : entrada_[a] < entrada_[b];
 }
 
 // The column that is missed least, -1 when there is none; those that came in the step before stay.
@@ -144,25 +202,59 @@
     return mejor;
 }
 
+// Brings in the column with most points for its cost, of equals the one with the lowest number, until there
+// is no need. While columns only come in, the points of the others only fall. All columns together have to
+// be enough.
 void BusquedaLocal::Completar() {
+    if (Cumplido()) return;
+    Cola cola(p_.coste);
+    for (int32_t c = 0; c < p_.Columnas(); ++c)
+        if (lugar_[c] < 0 && puntos_[c] > 0) cola.Reunir({c, puntos_[c], c});
+    cola.Ordenar();
     while (!Cumplido()) {
-        int32_t mejor = -1;
-        for (int32_t c = 0; c < p_.Columnas(); ++c)
-            if (lugar_[c] < 0 && puntos_[c] > 0 && (mejor < 0 || Gana(c, mejor))) mejor = c;
-        Poner(mejor);
-    }
-}
-
-// Takes out what is not needed, the dearest thing first.
+        const Candidata primera = cola.Sacar();
+        const int32_t c = primera.columna;
+        if (puntos_[c] == primera.puntos)
+            Poner(c);
+        else if (puntos_[c] > 0)
+            cola.Meter({c, puntos_[c], c});
+    }
+}
+
+// Takes out what is not needed, first what is missed least for its cost, of equals the first one in
+// `puestas_`. While columns only go, the points of those that stay only fall, and what is needed once
+// remains so.
 void BusquedaLocal::Podar() {
-    while (true) {
+    const auto cabe = [this](int32_t c) {
+        return pesar_ ? puntos_[c] == 0 : cubierto_ + puntos_[c] >= p_.exigido;
+    };
+
+    // Within a step nothing is to be allocated, and the time of rest counts too.
+    while (paso_ > 0) {
         int32_t sobra = -1;
-        for (const int32_t c : puestas_) {
-            const bool cabe = pesar_ ? puntos_[c] == 0 : cubierto_ + puntos_[c] >= p_.exigido;
-            if (cabe && (sobra < 0 || Gana(c, sobra))) sobra = c;
-        }
+        for (const int32_t c : puestas_)
+            if (cabe(c) && (sobra < 0 || Gana(c, sobra))) sobra = c;
         if (sobra < 0) return;
         Quitar(sobra);
+    }
+
+    // At the start much may be left over, and all have rested alike.
+    Cola cola(p_.coste);
+    for (const int32_t c : puestas_)
+        if (cabe(c)) cola.Reunir({c, puntos_[c], lugar_[c]});
+    cola.Ordenar();
+    while (!cola.Vacia()) {
+        const Candidata primera = cola.Sacar();
+        const int32_t c = primera.columna;
+        if (lugar_[c] != primera.orden || !cabe(c)) continue; // gone, in the queue with another place, or needed
+        if (puntos_[c] != primera.puntos) {
+            cola.Meter({c, puntos_[c], lugar_[c]});
+            continue;
+        }
+        const int32_t ultima = puestas_.back();
+        Quitar(c);
+        // The last one has moved to the free place, and so comes sooner among its equals.
+        if (ultima != c && cabe(ultima)) cola.Meter({ultima, puntos_[ultima], lugar_[ultima]});
     }
 }
 
